The channel tests keep no more than one channel in the table and make local calls for a single descriptor group. A table that never reuses a freed slot, a local call that ignores its channel's group, or a dump level that reaches the wrong channel would therefore pass unnoticed. Please cover channels side by side: slot reuse and connection IDs, the difference between unknown and freed instance values, local calls on channels of two groups, and a quiet channel next to one that writes dumps. This should still need no server, and every existing check must stay.

These tests exercise channels one at a time. The transport-failure test checks that its record has connection ID 2 and a packet length of 920, and the local call test builds a single `ipc_channel` with group 4. The dump test does have two records, `a` and `b`, but it covers only one order: a dumping channel first, then a connect at level 0. Mistakes in telling two channels apart are largely invisible to such checks.

The table is where this matters most. A caller knows a channel only by its instance value, which is the index of a slot. The table is meant to grow by one only when no slot is free. If a connect always appended a new slot, or if freeing one slot disturbed its neighbour, a test that keeps a single slot and then frees it would see nothing wrong. A long-running client would see the table grow without end, or one connection's record handed to another.

I can produce kept slots without a server, because `closed_port_service` already yields a port on which nothing listens. A socket connect to that port returns 604 and still keeps its slot until `ipc_diskumbobulate` runs. I wrap that in a fixture derived from `ChannelTest`, so that keeping a channel becomes one call that returns `instance_`. The derived class has to follow `closed_port_service`, since its helper calls that function.

An alternative is to register an in-memory transport under its own protocol number. That would allow successful connects too, but a successful `ipc_connect` also logs in, so the fake would have to answer real packets. That amounts to a small server, which this file is meant to do without. The failed socket connect reaches the same table code with much less machinery.

Here is the reuse sequence with its values. Two kept channels take instances 0 and 1 with connection IDs 1 and 2. I free instance 0, and a connect with the unknown protocol 7 then fails with `IPC_REPORTED`, sets `instance_` to -1 and uses up ID 3. Slot 0 must still be free at that point. The next kept channel must get instance 0 with ID 4, while instance 1 still shows ID 2. One more kept channel finds no free slot and must get instance 2.

Records may move when the table grows, so a pointer from `ipc_find_channel` must not survive a later connect. For that reason the fixture's `connection_id` helper looks the record up again on each call. It returns -1 when the lookup gives no record, so a regression shows up as a failed expectation rather than as a crash on a null pointer.

The lookup codes need their own test. An instance that is negative or not below the table size gives 703, and a slot that exists but is free gives 704. With two slots in the table and slot 0 freed, -1 and 2 must give 703, 0 must give 704 and 1 must succeed. The value 2 is the useful one, because it sits exactly at the table size, where an off-by-one comparison would read past the end. I check `ipc_diskumbobulate` with the same three bad values, since it is the function that callers use directly.

`ipc_channel_instance` is the inverse of that lookup, and I want both of its outcomes pinned. A record found in the table must give back its own instance value, and a record on the stack, which is not in the table, must give -1. The transport-failure test already holds a found record, so one more expectation there covers instance 0, and the new lookup test covers instance 1.

For local calls, the gap is that `kTestGroup` is the only group involved. I add a second table under group 1, which is within the registry's range of 1 to 4. Its entry 1 deliberately shares the message number with entry 1 of group 4, but takes two arguments, an input and an output. The same message number and the same slots must then behave differently according to the channel's group alone.

Take `value` 5 and slots holding the addresses of `value` and `doubled`. On the group 4 channel, message 1 runs `local_function`, so `status` is 17 and `doubled` stays 0. On the group 1 channel, message 1 runs the two-argument function, so `status` is 23 and `doubled` becomes 10. If the call looked up a fixed group, or the group registered last, one of these pairs would be wrong. The present test, which has one group, could not show that.

The argument count is worth separating as well. When only the first slot is filled, the group 4 function needs nothing more and must still return 17. The group 1 function lacks its second address, so it must not run: `status` becomes -1, `doubled` stays 0 and one more entry with 20501 reaches the log. The present test uses either a complete set of slots or an entirely empty one, so a check of only the first slot would satisfy it.

For the dumps I add the opposite order: a quiet channel set up at level 0, followed by one at level 2. The process-wide levels rise to 2, yet the quiet channel has no hook and must write nothing, while the other writes its connecting event. In the existing test I also pin why `a` falls silent. Its hook is still set, but `ipc_dumps_on` is false because the level is 0. Together the two tests show that both the hook and the level are required.

Where the new tests look for log entries, I compare counts or text from before and after the action instead of relying on an absolute total. This keeps them correct whatever the log holds already. The existing local call test takes its record from the same small builder as the new one, with group 4 and connection ID 8 as before, so its expectations about the log and the results are untouched.

Nothing outside the tests changes. I leave the return value of `ipc_diskumbobulate` on a failed channel unchecked when the slot is in use, because it passes on the transport's shutdown result and the descriptor there was never connected. What I do pin is the part that callers can rely on: the slot is free afterwards, and the other channels keep their records.

@@ -1,4 +1,5 @@
-// Channel lifecycle failures that need no server, and the local call of a served request.
+// Channel lifecycle failures that need no server, and the local call of a served request, for one
+// channel and for several side by side.
 #include "transport/channel.h"
 
 #include <arpa/inet.h>
@@ -57,6 +58,23 @@
   return "#" + std::to_string(port);
 }
 
+// Fills the channel table without a server: a failed transport connect keeps its slot.
+class ChannelTableTest : public ChannelTest {
+ protected:
+  // Keeps one more channel and returns its instance value.
+  int keep_channel() {
+    std::string service = closed_port_service();
+    EXPECT_EQ(connect(2, 0, service.c_str(), trl::trlrpi_group()), 604);
+    return instance_;
+  }
+  // Looks the record up on every call, because a connect may move the records. -1 without a record.
+  static int connection_id(int instance) {
+    trl::ipc_channel *c = nullptr;
+    EXPECT_EQ(trl::ipc_find_channel(instance, &c), 0);
+    return c ? c->connection_id : -1;
+  }
+};
+
 // Both connects fail before any slot is kept: each sets instance_ to -1, and instance 0 is not
 // found afterwards.
 TEST_F(ChannelTest, GroupWithoutTableAndUnknownProtocol) {
@@ -88,6 +106,7 @@
   trl::ipc_channel *c = nullptr;
   ASSERT_EQ(trl::ipc_find_channel(instance_, &c), 0);
   EXPECT_EQ(c->connection_id, 2);
+  EXPECT_EQ(trl::ipc_channel_instance(c), instance_);
   EXPECT_EQ(c->max_packet_length, 920);  // set when the socket was tuned, before the connect failed
   // Freeing the channel removes the instance. A second free of it returns 704, and ipc_disconnect
   // turns the same 704 into IPC_REPORTED with 704 in the last error.
@@ -99,12 +118,52 @@
   EXPECT_EQ(code, 704);
 }
 
+TEST_F(ChannelTableTest, FreedSlotIsReusedAndItsNeighbourStays) {
+  ASSERT_EQ(keep_channel(), 0);  // connection ID 1
+  ASSERT_EQ(keep_channel(), 1);  // connection ID 2
+  ipc_diskumbobulate(0);
+  EXPECT_EQ(dbirpi_find_instance(0), 0);
+  EXPECT_EQ(connection_id(1), 2);
+  // A rejected connect uses up connection ID 3 but leaves the free slot free.
+  EXPECT_EQ(connect(2, 7, "#1", trl::trlrpi_group()), IPC_REPORTED);
+  EXPECT_EQ(instance_, -1);
+  EXPECT_EQ(dbirpi_find_instance(0), 0);
+  EXPECT_EQ(keep_channel(), 0);
+  EXPECT_EQ(connection_id(0), 4);
+  EXPECT_EQ(connection_id(1), 2);
+  // No slot is free any more, so the table grows.
+  EXPECT_EQ(keep_channel(), 2);
+}
+
+// 703 means that the table has no such slot, 704 that the slot is free.
+TEST_F(ChannelTableTest, LookupTellsUnknownFromFreedInstances) {
+  ASSERT_EQ(keep_channel(), 0);
+  ASSERT_EQ(keep_channel(), 1);
+  ipc_diskumbobulate(0);
+  trl::ipc_channel *c = nullptr;
+  EXPECT_EQ(trl::ipc_find_channel(-1, &c), 703);
+  EXPECT_EQ(trl::ipc_find_channel(2, &c), 703);  // the table size itself
+  EXPECT_EQ(trl::ipc_find_channel(0, &c), 704);
+  EXPECT_EQ(ipc_diskumbobulate(-1), 703);
+  EXPECT_EQ(ipc_diskumbobulate(2), 703);
+  EXPECT_EQ(ipc_diskumbobulate(0), 704);
+  ASSERT_EQ(trl::ipc_find_channel(1, &c), 0);
+  EXPECT_EQ(trl::ipc_channel_instance(c), 1);
+  trl::ipc_channel outside{};
+  EXPECT_EQ(trl::ipc_channel_instance(&outside), -1);
+}
+
 // Holds the argument local_function last saw. It is reset to 0 before the second call, so a call
 // that never happens stays visible.
 int32_t g_called_with = 0;
 int32_t local_function(int32_t *value) {
   g_called_with = *value;
   return 17;
+}
+
+int32_t doubling_function(const int32_t *value, int32_t *doubled) {
+  *doubled = 2 * *value;
+  return 23;
 }
 
 const rpi_arg kOneIn[] = {{LW, 0, RPI_IN}};
@@ -115,13 +174,25 @@
 // kFunctions.
 const rpi_group kTestGroup = {"TEST", 4, 2, kFunctions, 0, nullptr};
 
+// Group 1 has the same message number 1, but with two arguments and another function.
+const rpi_arg kInOut[] = {{LW, 0, RPI_IN}, {LW, 0, RPI_OUT}};
+const rpi_function kOtherFunctions[] = {{0, nullptr, nullptr},
+                                        {2, kInOut, reinterpret_cast<rpi_proc>(doubling_function)}};
+const rpi_group kOtherGroup = {"OTHER", 1, 2, kOtherFunctions, 0, nullptr};
+
+// A record outside the table with what a local call needs.
+trl::ipc_channel local_channel(uint8_t group, int32_t connection_id) {
+  trl::ipc_channel channel{};
+  channel.connection_id = connection_id;
+  channel.group = group;
+  channel.ops = &trl::socket_transport();
+  return channel;
+}
+
 TEST_F(ChannelTest, LocalCallShowsConnectionIdMinusOneAndNeverPassesNullArguments) {
   // Registered first so that ipc_call_local can look up group 4 and its function table.
   trl::rpi_register_group(&kTestGroup);
-  trl::ipc_channel channel{};
-  channel.connection_id = 8;
-  channel.group = 4;
-  channel.ops = &trl::socket_transport();
+  trl::ipc_channel channel = local_channel(4, 8);
   // Dump level 1 makes the local call write its log entry. That entry shows connection ID -1 even
   // though the channel's ID is 8.
   trl::ipc_dump_setup(&channel, 1);
@@ -147,6 +218,35 @@
   // Function 0 has no procedure, so status is -1 and nothing is called.
   EXPECT_EQ(trl::ipc_call_local(&channel, 0, &status, slots), 0);  // an empty entry
   EXPECT_EQ(status, -1);
+}
+
+TEST_F(ChannelTest, LocalCallReadsTheTableOfItsChannelsGroup) {
+  trl::rpi_register_group(&kTestGroup);
+  trl::rpi_register_group(&kOtherGroup);
+  trl::ipc_channel test = local_channel(4, 1);
+  trl::ipc_channel other = local_channel(1, 2);
+  int32_t value = 5;
+  int32_t doubled = 0;
+  int32_t status = 0;
+  void *slots[21] = {&value, &doubled};
+  EXPECT_EQ(trl::ipc_call_local(&test, 1, &status, slots), 0);
+  EXPECT_EQ(status, 17);
+  EXPECT_EQ(doubled, 0);
+  EXPECT_EQ(trl::ipc_call_local(&other, 1, &status, slots), 0);
+  EXPECT_EQ(status, 23);
+  EXPECT_EQ(doubled, 10);
+
+  // Without the second slot only the function that takes one argument can run.
+  doubled = 0;
+  slots[1] = nullptr;
+  int reports = occurrences(ipc_log_text(), "ipcerr = (20501)");
+  EXPECT_EQ(trl::ipc_call_local(&test, 1, &status, slots), 0);
+  EXPECT_EQ(status, 17);
+  EXPECT_EQ(occurrences(ipc_log_text(), "ipcerr = (20501)"), reports);
+  EXPECT_EQ(trl::ipc_call_local(&other, 1, &status, slots), 0);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(doubled, 0);
+  EXPECT_EQ(occurrences(ipc_log_text(), "ipcerr = (20501)"), reports + 1);
 }
 
 // The dump level set by the most recent ipc_dump_setup applies to every channel. After b is set up
@@ -163,9 +263,32 @@
   trl::ipc_dump_setup(&b, 0);
   // Level 0 installs no dump hook.
   EXPECT_EQ(b.dump_hook, nullptr);
+  // a keeps its hook: the level alone silences it.
+  EXPECT_NE(a.dump_hook, nullptr);
+  EXPECT_FALSE(trl::ipc_dumps_on(&a));
   trl::ipc_dump_event(trl::EV_CONNECTING, &a, 0);
   trl::socket_dump_event(trl::SEV_SOCKET, -1, 0);
   EXPECT_EQ(ipc_log_text(), before);
 }
 
+// The other order: a later channel raises the level, but a channel set up without a hook stays quiet.
+TEST_F(ChannelTest, RaisedDumpLevelLeavesAQuietChannelQuiet) {
+  trl::ipc_channel quiet{};
+  quiet.connection_id = 1;
+  trl::ipc_dump_setup(&quiet, 0);
+  trl::ipc_channel loud{};
+  loud.connection_id = 2;
+  trl::ipc_dump_setup(&loud, 2);
+  EXPECT_EQ(trl::ipc_event_level(), 2);
+  EXPECT_EQ(trl::socket_event_level(), 2);
+  EXPECT_FALSE(trl::ipc_dumps_on(&quiet));
+  EXPECT_TRUE(trl::ipc_dumps_on(&loud));
+  std::string before = ipc_log_text();
+  trl::ipc_dump_event(trl::EV_CONNECTING, &quiet, 0);
+  EXPECT_EQ(ipc_log_text(), before);
+  trl::ipc_dump_event(trl::EV_CONNECTING, &loud, 0);
+  const std::string entry = "Attempting connection to the server.\n";
+  EXPECT_EQ(occurrences(ipc_log_text(), entry), occurrences(before, entry) + 1);
+}
+
 }  // namespace
